The calendar tests run with today fixed at one date, so they cannot tell whether a calendar reads the clock again or reuses the date it was created with. Let a test move today, and cover the day changing while a calendar exists: the held date stays until the calendar is switched back to the current date, then shows the new day in the right cell, without notifying.

SetUp installs a clock that always returns 14 November 2002 plus 0.75, and the fixture offers no way to change it. With a constant clock, the date a calendar takes at construction and the date it would read later are the same value. A calendar that remembered its first today and restored it on SetUseCurrentDate(true) would therefore look correct. Month-view programs often stay open past midnight, so this difference is worth testing.

I move the pinning into a small fixture helper, PinToday, which takes a TYmd like the other date arguments here, and SetUp calls it with 14 November 2002. Every test therefore starts with the same clock value as before, including the 0.75 that stands for the time of day. A test could call SetDateClock itself, but then each one would repeat the encoding and could forget the fraction. TearDown needs no change, because it already clears whatever clock is installed. The comment above the fixture has to say that tests start on that date, since a test may now leave it.

The new test keeps one calendar alive while today moves to 15 November 2002, 1 January 2003 and 29 February 2004. After each move it calls UpdateCalendar, turns the flag off and expects the earlier date to remain. Then it turns the flag on and expects the new today. For the first row, the present clock gives 14 November both before and after the flag is toggled. With the movable clock, the same calls must give 14 November first and 15 November afterwards. I always turn the flag off before turning it on, because setting it to true when it is already true may do nothing, and I do not want to fix that behaviour here.

I also check the current cell, since a correct date with a stale selection would still mislead the user. With Monday first, 15 November 2002 is a Friday in the third week, so it belongs in column 4, row 3. 1 January 2003 is a Wednesday, in column 2, row 1. 29 February 2004 is a Sunday in the fifth week row, in column 6, row 5. These rows cover a step within a month, a change of year and a leap day. A second calendar created at each step must open on the moved date too, which confirms that the helper really reaches the clock.

No notification is expected during these steps, because neither a redraw nor toggling the flag notifies. The last part covers a date picked by hand: SetDay(3) reports once and leaves 3 February 2004. Moving today to 1 March must not disturb that date, and turning the flag on must then bring 1 March without a second report. The header stores the held date and the flag, with no separate today, so I expect the calendar to pass as it stands.

@@ -23,13 +23,18 @@
     return C.GetCellText(C.Col(), C.Row());
 }
 
-// Today is pinned to 14 November 2002 for every test, and the day names are fixed English ones.
+// Every test starts with today pinned to 14 November 2002 and with fixed English day names.
 class CalendarTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SavedNames = ShortDayNames;
         ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        SetDateClock([] { return EncodeDate(2002, 11, 14) + 0.75; });
+        PinToday({2002, 11, 14});
+    }
+    // Moves today to another date, at six in the evening.
+    static void PinToday(TYmd At) {
+        TDateTime Today = EncodeDate(std::get<0>(At), std::get<1>(At), std::get<2>(At)) + 0.75;
+        SetDateClock([Today] { return Today; });
     }
     void TearDown() override {
         SetDateClock({});
@@ -85,6 +90,38 @@
     C->SetDay(3);
     C->NextMonth();
     EXPECT_FALSE(C->UseCurrentDate());
+}
+
+TEST_F(CalendarTest, AMovedTodayShowsOnceTheCurrentDateIsAskedForAgain) {
+    struct {
+        TYmd Today;
+        std::pair<int, int> Cell;  // column and row, Monday first
+    } Rows[] = {
+        {{2002, 11, 15}, {4, 3}},
+        {{2003, 1, 1}, {2, 1}},
+        {{2004, 2, 29}, {6, 5}},
+    };
+    auto C = NewCalendar();
+    for (auto& R : Rows) {
+        SCOPED_TRACE(testing::PrintToString(R.Today));
+        TYmd Before = Ymd(*C);
+        PinToday(R.Today);
+        C->UpdateCalendar();
+        C->SetUseCurrentDate(false);
+        EXPECT_EQ(Ymd(*C), Before);
+        C->SetUseCurrentDate(true);
+        EXPECT_EQ(Ymd(*C), R.Today);
+        EXPECT_EQ(std::pair(C->Col(), C->Row()), R.Cell);
+        EXPECT_EQ(Ymd(*NewCalendar()), R.Today);
+    }
+    EXPECT_TRUE(Notified.empty());
+    // A day picked by hand stays as well, until the flag is set again.
+    C->SetDay(3);
+    PinToday({2004, 3, 1});
+    EXPECT_EQ(Ymd(*C), TYmd(2004, 2, 3));
+    C->SetUseCurrentDate(true);
+    EXPECT_EQ(Ymd(*C), TYmd(2004, 3, 1));
+    EXPECT_EQ(Notified.size(), 1u);
 }
 
 TEST_F(CalendarTest, MonthStepsClampTheDayAndCarryTheYear) {
